Letter keys depend too heavily on the active keyboard layout. On a layout that types no Latin letters, such as Russian, pressing a letter key does nothing in the game, so keyboard players have to switch layouts before they can play. Such keys should act as the Latin letter that belongs to their position. On layouts that do type Latin letters, such as AZERTY, the typed letter should still decide. Switching layout while a letter is held can also leave that letter held after the key is released; a layout switch should let held letters go.

The key case in handle passes only e.key.keysym.sym to mapKey. That value is the keycode, meaning what the current layout types on the key, and mapKey recognises a letter only if the code lies between SDLK_a and SDLK_z. This works for any layout that has Latin letters, because the player presses the key that carries the letter. It fails when the layout has none.

Take a Russian layout and the key in the D position. SDL can report 0x0432 as its keycode, which is 1074 and far above SDLK_z at 122. The letter branch rejects it, and the switch after it deals in named keys such as SDLK_SPACE, so mapKey gives an empty optional. The if in handle then skips events_.key, and handle still returns true. The press is consumed and has no effect. The engine reads its keys through engine::Key, so no letter control can be reached from that keyboard.

The event also carries the information I need. keysym.scancode names the physical position independently of the layout, and it is SDL_SCANCODE_D in this example. SDL numbers its letter scancodes from A to Z without gaps, just as it does the letter keycodes, and engine::Key keeps its letters in the same order. One offset therefore serves all three: D is offset 3 in each of them.

The simplest change would be to use scancodes for every letter, but that would alter the behaviour of players who have no problem today. On AZERTY, the key that types a sits in the Q position, so the game would suddenly see Key::Q where it now sees Key::A. The keycode has to keep its priority, and the position can only be a fallback.

An unconditional fallback is wrong too. On AZERTY, the key in the M position types a comma, which mapKey does not recognise as a letter. If every unrecognised keycode fell back to the position, the comma key would act as Key::M, and so would the key that really types m. Testing whether the keycode lies outside ASCII would avoid this case, but it would miss others. A Greek layout types a semicolon in the Q position, and that key should count as Q because nothing else on that layout can.

The question to ask is whether any key on the current layout types the letter in question. SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key produces the given keycode. keyFor first tries mapKey. If that finds nothing and the scancode is a letter position, it asks for the Latin letter of that position and uses the position only if the layout has no key for it.

With the new lines, the Russian press of 0x0432 at SDL_SCANCODE_D fails in mapKey as before. The position is within the letter range and the offset is 3. SDL_GetScancodeFromKey finds no key for SDLK_d on that layout, so keyFor returns Key::D and events_.key receives the press. For the comma on AZERTY the offset is 12, and SDLK_m is found on another key, so the result stays empty as it is now.

The second fault comes from the same dependence on the layout. A key-up event is mapped afresh, using the layout that is active at that moment. Suppose a player holds the key in the Q position on QWERTY, which presses Key::Q, and then switches to AZERTY. The release arrives with the keycode for a, so events_.key receives a release of Key::A, and Key::Q remains held. The position fallback does not help here, because both keycodes are valid Latin letters and each maps directly.

Remembering which key each scancode pressed would solve this precisely, but it needs a new member in the class, and a file-level table would be shared by every mapper. SDL announces a change of layout with SDL_KEYMAPCHANGED, so handle can act at that moment instead. It goes through the letters and sends a release through events_.key for each one that input_.key reports as held. I do not use events_.releaseAll, because that would also end touches and a mouse drag, which have nothing to do with the keyboard layout.

This has small costs. A player who keeps holding a letter through the switch has to press it again, since auto-repeat events arrive with the repeat flag set and are probably not treated as new presses. The later key-up for a letter that has already been released reaches events_.key as well, and whether that is harmless has to be checked there. A letter held by a controller button is also let go, because input_ does not record which device pressed it. I accept that, because it is rare and it ends with the next press.

handle answers false for SDL_KEYMAPCHANGED. The event is not input, and its return value tells the caller whether the event was consumed. Today the event falls through to gamepad_.handle, which claims only controller and sensor events, so it should already get the same answer.

mapKey keeps its signature and its results. It is a public static function, and a caller that passes a bare keycode gets exactly the letter or named key it gets today; SDLK_F1 still gives nothing. The position logic sits outside it because it needs the whole SDL_Keysym. The offset arithmetic moves into letterKey, so the keycode branch, the position fallback and the release loop share one statement of the ordering that engine::Key must keep.

A test should send a key-down with keycode 0x0432 and SDL_SCANCODE_D and expect Key::D to be held, then send the matching key-up. This depends on the key map SDL holds at the time: it is probably empty without the video subsystem, whereas a US map would contain SDLK_d and block the fallback. A second test should press SDLK_q, send SDL_KEYMAPCHANGED, begin the next frame and expect Key::Q to be released, with handle returning false for the layout event. The extra frame matters because a key that goes down and up within one frame stays visible for the whole of that frame.

@@ -3,6 +3,9 @@
  * each event of the frame; setWindowMetrics has to run again after a resize, because both position
  * conversions read the sizes it stores. Pointer, finger and key events go through events_, wheel
  * and text straight to input_, and event types that handle does not list are offered to gamepad_.
+ * A letter key counts as the letter the keyboard layout types on it; where the layout has no key
+ * for a Latin letter, the key in that letter's position stands in. A change of layout lets the
+ * held letters go.
  */
 #include "app/InputMapper.h"
 
@@ -11,6 +14,34 @@
 #include <SDL.h>
 
 namespace app {
+
+namespace {
+
+constexpr int kLetterCount = SDL_SCANCODE_Z - SDL_SCANCODE_A + 1;
+
+// SDL's letter keycodes and its letter scancodes both run from A to Z without gaps, so one offset
+// serves for either: 2 is SDLK_c, SDL_SCANCODE_C and Key::C. Key must keep its letters consecutive
+// and in the same order.
+constexpr engine::Key letterKey(int offset) {
+    return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + offset);
+}
+
+// The key an event stands for. What the layout types comes first, so on AZERTY the key marked A is
+// Key::A although it sits where QWERTY has Q. A layout without Latin letters gives keycodes that
+// mapKey does not know; there the position decides, and the key typing a Cyrillic letter where
+// QWERTY has D is Key::D.
+std::optional<engine::Key> keyFor(const SDL_Keysym& keysym) {
+    if (const auto key = InputMapper::mapKey(keysym.sym)) return key;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    const int offset = keysym.scancode - SDL_SCANCODE_A;
+    // When another key types this letter, that key is the letter. AZERTY has a comma where QWERTY
+    // has M, and the comma must not act as a second M.
+    const auto latin = static_cast<SDL_Keycode>(SDLK_a + offset);
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return letterKey(offset);
+}
+
+}  // namespace
 
 void InputMapper::setWindowMetrics(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 in each direction, so toPixels never divides by zero when the window reports an
@@ -36,10 +67,8 @@
 
 std::optional<engine::Key> InputMapper::mapKey(std::int32_t k) {
     using engine::Key;
-    // SDL's letter codes run without gaps, as ASCII does, so the offset carries over: SDLK_c is
-    // Key::A + 2. Key must keep its letters consecutive and in the same order.
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+    // Only the keycode counts here; keyFor adds the key's position, which a keycode does not tell.
+    if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
     switch (k) {
         case SDLK_SPACE:
             return Key::Space;
@@ -97,7 +126,7 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const auto key = mapKey(e.key.keysym.sym))
+            if (const auto key = keyFor(e.key.keysym))
                 events_.key(*key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             return true;
         case SDL_MOUSEWHEEL: {
@@ -108,6 +137,15 @@
                 glm::vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip);
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // The key-up of a letter held now will be mapped by the new layout and may name another
+            // letter: Q pressed on QWERTY comes up as A on AZERTY. Letting the held letters go here
+            // keeps the first one from staying down.
+            for (int offset = 0; offset < kLetterCount; ++offset) {
+                const engine::Key letter = letterKey(offset);
+                if (input_.key(letter)) events_.key(letter, false, false);
+            }
+            return false;  // news about the keyboard, not input
         case SDL_TEXTINPUT:
             input_.addText(e.text.text);
             return true;
